Several checks in the profile manager tests fold unrelated facts into one assertion. Platform names, counts, host names and ports are glued into one string, file and section checks are chained into one boolean, and six lookups run through a loop whose failure does not say which lookup went wrong. When such a check fails, the reader has to work out which fact broke, and in the boolean chains a second broken fact can stay hidden. We want a failure there to point directly at the fact that is wrong, with the same facts still checked.

The awkwardness is the same in four tests: an assertion compares something built only for the comparison instead of the value the test cares about. In the default-list test, `A->GetPlatformName()` and the number of lists are joined into the string "OSX32 3". The refiling test joins a platform name and two counts into "OSX32 0 0". The `Assign` test joins the name, host and port of `Keep` into "Keep new.host:1234". The numbers pass through `std::to_string` only so that they fit into the string.

The boolean chains lose more. `EXPECT_FALSE(HasFile("A") || HasFile("B") || HasFile("C"))` reports only that the whole expression is true. If the files of B and C are both left behind, the present line gives one failure that names neither culprit, and C is not even looked up because `||` stops at B. With one expectation per file, the same state gives two failures, one quoting `HasFile("B")` and one quoting `HasFile("C")`. The `Assign` test has the same problem in both directions, with an `||` chain for what must be gone and an `&&` chain for what must exist, and each chain mixes files with a settings section.

The `Lookups` table hides the call instead of the value. It stores six results beside their expected names, and the loop compares `NameOf(Found)` with `Expected`. Four of the six rows expect "nil". If `Manager->GetProfile("Android", 0)` wrongly answered the profile C, the message would show "C" against "nil" with the expressions `NameOf(Found)` and `Expected`, which fits any of those four rows. Written directly, the failing expression is `NameOf(Manager->GetProfile("Android", 0))`, and the cause is readable without a debugger.

I considered keeping the table and streaming a label for each row. That would need a third column repeating in text what the call already says, and the label could drift away from the call. The table also saves nothing, since each row becomes one assertion of about the same length. The rows differ in which function they call and with how many arguments, so there is no common input that a loop could usefully run over.

For the absent profiles I keep `NameOf` and "nil" rather than comparing the pointer with `nullptr`. Both express the same fact, but a failure through `NameOf` prints the name of the profile that was found, while a pointer comparison is centred on an address. It also keeps the six lookups uniform, and "lower" and "C" are still compared as names, safely even if a lookup answers no profile.

All of these should be `EXPECT_` and not `ASSERT_`, because the facts are independent and a first failure should not suppress the next one. Types need a little care once the strings go. `GetProfiles().size()` is unsigned, so it is compared with `3u`, while `GetProfileCount` and `GetPortNumber` return `std::int32_t` and compare cleanly with plain `0` and `1234`. The count of 3 stands for the lists "OSX32", "Win32" and "win32", because the dictionary uses exact keys, and a short comment can say so.

Timing matters in one place. The table makes all six lookups before the first comparison, and separate assertions interleave lookup and comparison. The lookup functions are const and nothing between them alters the manager, so the answers are the same. The table also holds shared references to the found profiles until the test ends. Dropping them should not matter, because the test still has C in a local variable and the manager holds "lower" in its own list.

No expected value changes, and each fact that is tested today keeps its own check, including the `RemoteProfiles\\Old1` and `RemoteProfiles\\New1` sections. The existing comments move along with the facts they explain, such as the one on the case-sensitive platform test. The tests need no new helper or include, and with a correct manager they pass exactly as they do now; only the failure output becomes more precise.

@@ -37,14 +37,14 @@
   const auto B = Add(*Manager, "B", "OSX32");
   const auto C = Add(*Manager, "C", "iOSSimulator", /*AsDefault=*/true);
   EXPECT_EQ(NamesOf(*Manager, "IOSDEVICE"), (TNames{"C", "A", "B"}));  // one list, under "OSX32"
-  EXPECT_EQ(A->GetPlatformName() + " " + std::to_string(Manager->GetProfiles().size()), "OSX32 3");
-  const std::pair<IOTARemoteProfilePtr, std::string> Lookups[] = {
-      {Manager->GetDefaultForPlatform("Win32"), "nil"},    // local targets never have a remote default
-      {Manager->GetDefaultForPlatform("win32"), "lower"},  // that test is case-sensitive
-      {Manager->GetProfile("OSX32", 3), "nil"},           {Manager->GetProfile("OSX32", -1), "nil"},
-      {Manager->GetProfile("Android", 0), "nil"},         {Manager->GetProfile("c"), "C"},
-  };
-  for (const auto& [Found, Expected] : Lookups) EXPECT_EQ(NameOf(Found), Expected);
+  EXPECT_EQ(A->GetPlatformName(), "OSX32");
+  EXPECT_EQ(Manager->GetProfiles().size(), 3u);  // "OSX32", "Win32" and "win32"
+  EXPECT_EQ(NameOf(Manager->GetDefaultForPlatform("Win32")), "nil");    // local targets never have a remote default
+  EXPECT_EQ(NameOf(Manager->GetDefaultForPlatform("win32")), "lower");  // that test is case-sensitive
+  EXPECT_EQ(NameOf(Manager->GetProfile("OSX32", 3)), "nil");
+  EXPECT_EQ(NameOf(Manager->GetProfile("OSX32", -1)), "nil");
+  EXPECT_EQ(NameOf(Manager->GetProfile("Android", 0)), "nil");
+  EXPECT_EQ(NameOf(Manager->GetProfile("c")), "C");
   TEventRecorder Events;
   Stranger->SetHostName("still.here");  // nobody hears
   Manager->SetAsDefaultForPlatform(B);  // no change of any profile
@@ -98,9 +98,9 @@
   EXPECT_EQ(Events.Log, (TNames{"Changed(Studio)", "Renamed(Studio,A)", "Changed(Studio)"}));  // re-filing adds nothing
   A->SetPlatformName("iOSDevice");  // straight to a child platform: filed once, under the parent
   EXPECT_EQ(NamesOf(*Manager, "OSX32"), (TNames{"Studio"}));
-  EXPECT_EQ(A->GetPlatformName() + " " + std::to_string(Manager->GetProfileCount("Android")) + " " +
-                std::to_string(Manager->GetProfileCount("Linux64")),
-            "OSX32 0 0");
+  EXPECT_EQ(A->GetPlatformName(), "OSX32");
+  EXPECT_EQ(Manager->GetProfileCount("Android"), 0);
+  EXPECT_EQ(Manager->GetProfileCount("Linux64"), 0);
   EXPECT_THAT([&] { Add(*Manager, "STUDIO", "Android"); },
               ThrowsMessage<ENonAIRException>("A profile named 'STUDIO' already exists"));
   EXPECT_NO_THROW(Add(*Manager, "A", "Android"));
@@ -130,10 +130,15 @@
   EXPECT_EQ(Events.Log,  // objects kept and replaced as announced; one change for two fields
             (TNames{"Changed(New2)", "Renamed(New2,Old2)", "Changed(Keep)", "Added(New1)", "Removed(Old1)"}));
   EXPECT_EQ(NamesOf(*Live, "Linux64"), (TNames{"Keep", "New2", "New1"}));  // the copy's default first
-  EXPECT_EQ(Keep->GetName() + " " + Keep->GetHostName() + ":" + std::to_string(Keep->GetPortNumber()),
-            "Keep new.host:1234");
-  EXPECT_FALSE(HasFile("Old1") || HasFile("Old2") || Ini->HasSection("RemoteProfiles\\Old1"));
-  EXPECT_TRUE(HasFile("New1") && HasFile("New2") && Ini->HasSection("RemoteProfiles\\New1"));  // all written again
+  EXPECT_EQ(Keep->GetName(), "Keep");
+  EXPECT_EQ(Keep->GetHostName(), "new.host");
+  EXPECT_EQ(Keep->GetPortNumber(), 1234);
+  EXPECT_FALSE(HasFile("Old1"));
+  EXPECT_FALSE(HasFile("Old2"));
+  EXPECT_FALSE(Ini->HasSection("RemoteProfiles\\Old1"));
+  EXPECT_TRUE(HasFile("New1"));  // all written again
+  EXPECT_TRUE(HasFile("New2"));
+  EXPECT_TRUE(Ini->HasSection("RemoteProfiles\\New1"));
 }
 
 TEST_F(ProfileManager, AssignStopsAtTheFirstRefusedNameAndSavesNothing) {
@@ -157,7 +162,9 @@
   EXPECT_EQ(NamesOf(*Live, "Linux64"), (TNames{"B"}));
   EXPECT_EQ(Live->GetProfile("B"), A);
   EXPECT_EQ(C->GetName(), "c");  // renamed, but no longer filed
-  EXPECT_FALSE(HasFile("A") || HasFile("B") || HasFile("C"));
+  EXPECT_FALSE(HasFile("A"));
+  EXPECT_FALSE(HasFile("B"));
+  EXPECT_FALSE(HasFile("C"));
 }
 
 }  // namespace
